The text report of a mesh is meant for people, but some of its small numbers are hard to read or misleading. The difference between outline and triangle area in the copper table turns into something like "3.4e-05 %", and short edge lengths in the summary can get an exponent too. A remark about overlapping nets can claim an overlap on "0.000000 mm2". Edge lengths and percentages should be plain decimals. A difference above zero but under 0.0001 %, or a net overlap under 0.000001 mm2, should be reported as less than that amount. Numbers that already read well should keep their text.

The copper table ends each row with "off by", a percentage and a percent sign. The percentage comes from `percent`, which multiplies its argument by 100 and streams it with `std::setprecision(2)` in the default float format. That format gives two significant digits, as its comment says, but it also switches to an exponent as soon as the decimal exponent is below -4 or reaches the precision. The comment mentions only values that stay clear of both ends.

The low end is the one that matters here. `mesh_board` throws when areas differ by more than `kMostDifference`, which is 1e-3, so a report that comes from it holds a difference of at most 0.1 percent. Good meshes probably lie far below that limit. A relative difference of 0.00000034 is 0.000034 percent, and the row then says "off by 3.4e-05 %". So the better the mesh, the worse its row reads.

The summary has the same weakness in a milder form. `report.min_edge` and `report.max_edge` go straight into the stream with its default six significant digits. A length of 0.05 mm comes out as "0.05", but 0.00005 mm comes out as "5e-05". Such a short minimum is unusual, yet the value can come from the settings of a database, so I don't want to rely on it being large.

The remark about overlapping nets fails in the opposite way. It writes `net_overlap_area` with `fixed` and six places, so an overlap of 0.0000003 mm2 becomes "0.000000 mm2". The row appears because `overlapping_nets` is above zero, so the reader sees a pair of nets that overlap on nothing. Slivers of that size are quite possible, because the outlines are kept in whole nanometres and one square nanometre is only 1e-12 mm2.

Switching `percent` to `fixed` with some number of places is the obvious short fix, but it only exchanges one problem for the other. With four places, 0.000034 percent would read as "0.0000", and 0.012 percent would become "0.0120", which changes rows that are fine today. More places would make ordinary rows noisy. I want to keep two significant digits and deal with the two extremes separately.

So I need two small helpers. `plain_decimal` writes a number with a given count of significant digits and never with an exponent. It lets a stream round the number in scientific format, reads the exponent from that text, and passes the matching number of places to `fixed`. Taking the exponent from the rounded text rather than from a logarithm matters at the edges: 9.96 at two digits rounds to 10, and the text already says so. Trailing zeros are then removed, because the default format drops them and 0.05 must not turn into "0.0500000".

The other helper, `below_last_place`, covers numbers that are above zero but smaller than one unit of the last place shown. It returns "less than" and that unit, or an empty string when the number needs no such treatment. `percent` uses it with four places and `overlap_area` with six. For the percentage, 0.0001 is exactly where the default format would start to use an exponent, so the limit takes over where the present text stops being readable. Writing out all the zeros of a difference like 0.0000000012 percent would avoid the exponent as well, but nobody gains from counting them.

For the examples, a relative difference of 0.00000034 gives "off by 3.4e-05 %" now and "off by less than 0.0001 %" afterwards. A relative difference of 0.0000034 gives "0.00034" both times. The overlap of 0.0000003 mm2 changes from "0.000000 mm2" to "less than 0.000001 mm2", and the edge length of 0.00005 mm changes from "5e-05" to "0.00005".

There is a narrow band in which text that looks harmless today changes as well. An overlap of 0.0000007 mm2 is rounded up to "0.000001" at present and will be called less than that, and a percentage just under 0.0001 that rounds up to it gets the same treatment. I think that is right, since the new wording is the accurate one and a strict limit is easier to explain than one at half a unit. A true zero must stay as it is: a percentage of 0 still reads "0", and an area of 0 still goes to `fixed`.

At the high end, a share of 1 is 100 percent, which the default format with two digits writes as "1e+02". `plain_decimal` asks `fixed` for no places there and returns "100", without removing zeros, because they are only removed after a point. Infinity and NaN have no exponent to read, so they and zero go through a stream in the default format, as they do now.

The remark about overlapping fills also uses `fixed` with six places, but it only gets a row when its area is above 1e-6, so it cannot claim an overlap of zero and can stay as it is. The wording of the remaining text around the numbers stays too. `main.cpp` prints `report_text` directly, so people see the new wording at once. The numbers for programs come from `report_json`, which should not depend on these helpers. I still have to check that nothing parses the percentage out of the text.

Tests should pin down the text of the copper row for a difference of exactly zero, one below 0.0001 percent, one exactly representable case above it such as 0.5, and one that rounds up to the next power of ten. They should also cover a net overlap on both sides of 0.000001 mm2 and a summary with edge lengths of 0.05 and 0.00005 mm, where the first must read exactly as it does today.

@@ -5,9 +5,14 @@
  * left nothing out gets a remarks table without rows. Layer names pass through printable with
  * kNameCharacters in the text; the JSON carries the names as they are. ordered_json keeps the keys
  * in the order they are set.
+ * Edge lengths and percentages in the text are plain decimals, never with an exponent. A difference
+ * or an overlap of nets that is too small for the places shown is "less than" the last of them, so
+ * that it reads neither as zero nor as a formula.
  */
 #include "tools/mesher/MeshReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,12 +29,52 @@
 using CorvaneTool::printable;
 using CorvaneTool::ReportLines;
 
+constexpr int kLengthDigits = 6;   // significant digits of an edge length
+constexpr int kPercentDigits = 2;  // significant digits of a percentage
+constexpr int kPercentPlaces = 4;  // after the point; smaller percentages are only "less than"
+constexpr int kOverlapPlaces = 6;  // after the point, of an area in mm2
+
+/// A number with at most that many significant digits after rounding, but all digits before the point; no exponent
+/// and no zeros at the end of the fraction.
+std::string plain_decimal(double number, int digits) {
+  std::ostringstream stream;
+  if (number == 0 || !std::isfinite(number)) {
+    stream << number;
+    return stream.str();
+  }
+  // The exponent is taken after rounding: with two digits, 9.96 is 1.0e+01 and needs no places.
+  stream << std::scientific << std::setprecision(digits - 1) << number;
+  const std::string rounded = stream.str();
+  const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+  const int places = std::max(digits - 1 - exponent, 0);
+  std::string text = fixed(number, places);
+  if (places > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+/// "less than 0.0001" for a number above 0 that is smaller than one unit of the last of so many places after the
+/// point; empty for any other number.
+std::string below_last_place(double number, int places) {
+  const double unit = std::pow(10.0, -places);
+  if (number > 0 && number < unit) return "less than " + fixed(unit, places);
+  return {};
+}
+
 std::string percent(double part) {
-  std::ostringstream stream;
-  // setprecision(2) in the default float format means two significant digits, not two decimals.
-  // For example, 0.01234 prints as "1.2", 0.5 as "50" and 0.123456 as "12".
-  stream << std::setprecision(2) << part * 100;
-  return stream.str();
+  // Two significant digits, not two decimals.
+  // For example, 0.01234 prints as "1.2", 0.5 as "50" and 0.00000034 as "less than 0.0001".
+  const double value = part * 100;
+  const std::string less = below_last_place(value, kPercentPlaces);
+  return less.empty() ? plain_decimal(value, kPercentDigits) : less;
+}
+
+/// An area in mm2 that is not written as zero unless it is zero.
+std::string overlap_area(double area) {
+  const std::string less = below_last_place(area, kOverlapPlaces);
+  return less.empty() ? fixed(area, kOverlapPlaces) : less;
 }
 
 /// What a reader should know before relying on the areas.
@@ -45,8 +90,9 @@
     const std::string name = printable(layer.name, kNameCharacters);
     // The layer name comes first, so each layer's remarks group together.
     add(name + ": fills that cross themselves, odd turns counted", layer.crossing_fills);
-    add(name + ": pairs of nets that overlap on " + fixed(layer.net_overlap_area, 6) + " mm2, the smaller id counted",
-        layer.overlapping_nets);
+    // Nets may overlap on a few square nanometres only; the row must not call that zero.
+    const std::string overlap = overlap_area(layer.net_overlap_area);
+    add(name + ": pairs of nets that overlap on " + overlap + " mm2, the smaller id counted", layer.overlapping_nets);
     // A flag becomes a row with a count of 1.
     add(name + ": outlines too fine for round triangles, left as they are", layer.is_refined_less ? 1 : 0);
     add(name + ": fills overlap on " + fixed(layer.fill_overlap_area, 6) + " mm2, counted once",
@@ -78,7 +124,8 @@
   // report is only made after the comparison has passed.
   stream << printable(report.mesh) << ": " << report.bytes << " bytes, read back equal, made from "
          << printable(report.database) << '\n'
-         << "edges of " << report.min_edge << " to " << report.max_edge << " mm"
+         << "edges of " << plain_decimal(report.min_edge, kLengthDigits) << " to "
+         << plain_decimal(report.max_edge, kLengthDigits) << " mm"
          << (report.sizes_from_extent ? " (from the board's extent: its settings have none)" : "")
          << ", smallest angle " << fixed(report.smallest_angle, 2) << " degrees, " << report.traces << " traces\n";
   ReportLines elements, fills, copper, seconds;
@@ -88,7 +135,7 @@
     const std::string name = printable(layer.name, kNameCharacters);
     fills.emplace_back(name, fixed(layer.fill_area, 4) + " / " + fixed(layer.fill_mesh_area, 4));
     // Each copper row shows the triangle count, the area of the outlines against that of the
-    // triangles, and their difference in percent.
+    // triangles, and their difference in percent, or the amount that a tiny difference stays below.
     copper.emplace_back(name, std::to_string(layer.triangles) + " on " + fixed(layer.copper_area, 4) + " / " +
                                   fixed(layer.mesh_area, 4) + ", off by " + percent(layer.relative_difference()) +
                                   " %");
